The window that appears while another program holds the archive names the holder and offers "Annulla", but it says nothing about time. The program gives up by itself when the waiting limit runs out, and the user cannot tell whether that is one second away or nine. Make the window show how much of the allowed wait has passed and how many seconds remain before the program gives up, kept current while the wait lasts and consistent with the limit in force when the window is installed. It should also appear centred with its texts already in place.

At present the window shows a fixed sentence, the holder in brackets and the "Annulla" button. Once the window exists, each call of `inAttesa` refreshes the holder label and nothing else in it. The wait behind it is not open-ended: `AttesaBlocco` carries a `limite`, ten seconds by default, and the core gives up when it expires. The user therefore looks at a window that seems static and then disappears with a failure, without a hint that a deadline exists.

The information needed is nearly all in the class already. `m_tempo` starts on the first call of a wait, and its elapsed time already decides when the window appears. What `Attesa` lacks is the limit, because `installaAttesaArchivio` builds the object before it declares `impostazione` and never tells it which limit goes with the callbacks. I swap those two steps and pass `impostazione.limite` to a constructor, so that the window counts towards the same value that the core receives. Writing ten seconds a second time in this class would work today, but the two values would drift apart as soon as the default in the core changed.

For the display I use a `QProgressBar` together with a label. The bar gives the proportion at a glance and the label gives the seconds. `QProgressBar` can draw its own text, but whether that text appears depends on the widget style, so I turn it off and keep the number in a `QLabel`, where it can always be read. A `QProgressDialog` is another candidate, but it has its own display delay, its own cancel handling and its own event processing, all of which this class already does in a way that fits the polling from the core. Replacing the dialog would put the present cancel behaviour at risk for little gain.

I do not add a `QTimer` to animate the bar. The core calls `inAttesa` about every 50 ms, which is frequent enough for a bar and more than enough for a label in whole seconds. A timer would be a second source of updates that has to be stopped at the end of the wait. Updating from the call itself also means that the display moves only while the wait is really running.

The refresh goes into one function, `aggiorna`, which sets the holder, the bar and the seconds. It has to run in two situations: on every call once the window exists, and once while the window is being made. The second one matters for the layout. Today `crea` shows and centres the dialog while the holder label is still empty, and the text arrives only afterwards, so the dialog can grow after it has been centred. With one more label to fill, that effect would be stronger. So `crea` takes the holder, calls `aggiorna` before `show`, and `centraSulloSchermo` works on a dialog whose texts are in place.

The seconds are rounded up, because a countdown that reads zero while almost a second is left would be misleading. The elapsed time is capped at the limit, since the last call can come slightly after the deadline: the core measures the limit with its own clock, and this class starts its clock at the first call. Without the cap, the bar would be given a value beyond its maximum, which `QProgressBar` ignores, so it could stop just short of full, and a sufficiently late call could produce a negative number of seconds.

Take the default limit of 10000 ms and a holder described as "altro". On a call at 310 ms the present lines create the window and set the label to "(altro)", with no sign of time. The new lines give the same holder text, a bar at 310 out of 10000 and 10 seconds left. On a call at 2500 ms the present window looks exactly as before, while the new one has the bar at 2500 and shows 8 seconds. At 9100 ms it shows 1 second, and a late call at 10040 ms is treated as 10000, so the bar is full and the label shows 0.

Some behaviour has to stay as it is. A wait shorter than 300 ms still shows no window, because the threshold is unchanged. If the holder changes during a wait, the countdown does not restart, which is right because the limit covers the whole wait and not one holder. A later wait must begin with a fresh count, and that rests on the existing rule that `fine` closes every wait so that the clock starts again. The new widget pointers follow the same rule as `m_detentore`: they are children of the dialog, they are used only while `m_finestra` is set or being built, and `crea` assigns them again for each new window.

One limitation remains. The limit is read when the callbacks are installed. If other code took these callbacks and registered them again with a different `limite`, the bar would still count towards the old one. The program itself installs the setting through `installaAttesaArchivio`, so this concerns at most a test that shortens the wait, and it still has to be checked there. Even then only the displayed time would be wrong, because the core alone decides when to give up and the returned flag still depends only on `m_annullata`.

A test should drive the installed `inAttesa` past 300 ms, find the dialog by its object name and check that the bar's maximum equals the limit in milliseconds, that its value is at least 300 and that it does not go down on a later call. It should check that the holder text is still there and that clicking "Annulla" still makes the next answer false. Finally it should call `fine`, start another wait and check that the new window counts from its own start. Exact second values are better avoided in such a test, because they depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Gives the core's archive-lock wait a Qt face. The single shared Attesa object is captured by
  * both lambdas in core::AttesaBlocco, so inAttesa and fine share one timer, one window and one
  * cancel flag. Each inAttesa call of a wait pumps events and reports whether the user has given
- * up. The dialog is created only once 300 ms have passed since the wait's first call. fine must
- * close every wait so that the next one starts its clock afresh.
+ * up. The dialog is created only once 300 ms have passed since the wait's first call. The same
+ * clock drives its countdown towards the limit that is registered with the core. fine must close
+ * every wait so that the next one starts its clock afresh.
  */
 #include "AttesaArchivio.h"
 
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace ui {
@@ -26,16 +29,18 @@
 /** The window of one wait, made only when the wait lasts: a short wait shows nothing. */
 class Attesa {
 public:
+    /** `limite` is the longest the core waits before it gives up by itself. */
+    explicit Attesa(std::chrono::milliseconds limite) : m_limite(limite.count()) {}
+
     // The first call of a wait starts the clock. A call at, say, 310 ms creates the window, and
-    // later calls only refresh the holder label. The method returns false once Annulla or the
-    // dialog's rejection has set the flag.
+    // later calls only refresh the holder and the time left. The method returns false once Annulla
+    // or the dialog's rejection has set the flag.
     bool inAttesa(const std::string& detentore) {
         if (!m_tempo.isValid()) m_tempo.start();
-        if (m_tempo.elapsed() >= 300 && !m_finestra) crea();
         if (m_finestra)
-            m_detentore->setText(detentore.empty()
-                                     ? QString()
-                                     : QStringLiteral("(%1)").arg(QString::fromStdString(detentore)));
+            aggiorna(detentore);
+        else if (m_tempo.elapsed() >= 300)
+            crea(detentore);
         // Runs pending events for at most 20 ms, so that a click on Annulla is handled before the
         // flag is read.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -50,7 +55,8 @@
     }
 
 private:
-    void crea() {
+    // Fills the window before showing it, so that it is centred with its texts in place.
+    void crea(const std::string& detentore) {
         m_finestra = new QDialog(QApplication::activeWindow());
         m_finestra->setObjectName(QStringLiteral("frmArchivioInUso"));
         m_finestra->setWindowTitle(titoloProgramma());
@@ -60,27 +66,54 @@
             new QLabel(QStringLiteral("Attendere: l'archivio è in uso da un altro programma…")));
         m_detentore = new QLabel(m_finestra);
         colonna->addWidget(m_detentore);
+        // The bar's own text depends on the style, so the seconds have a label of their own.
+        m_barra = new QProgressBar(m_finestra);
+        m_barra->setObjectName(QStringLiteral("barAttesa"));
+        m_barra->setRange(0, static_cast<int>(m_limite));
+        m_barra->setTextVisible(false);
+        colonna->addWidget(m_barra);
+        m_rimasto = new QLabel(m_finestra);
+        m_rimasto->setObjectName(QStringLiteral("lblRimasto"));
+        colonna->addWidget(m_rimasto);
         auto* annulla = new QPushButton(QStringLiteral("&Annulla"), m_finestra);
         annulla->setObjectName(QStringLiteral("cmdAnnulla"));
         colonna->addWidget(annulla, 0, Qt::AlignRight);
         QObject::connect(annulla, &QPushButton::clicked, [this] { m_annullata = true; });
         // The frame's close control and Esc give up as Annulla does.
         QObject::connect(m_finestra, &QDialog::rejected, [this] { m_annullata = true; });
+        aggiorna(detentore);
         m_finestra->show();
         centraSulloSchermo(m_finestra);
     }
+    /** Shows the holder, the part of the limit already spent and the seconds left. */
+    void aggiorna(const std::string& detentore) {
+        m_detentore->setText(detentore.empty()
+                                 ? QString()
+                                 : QStringLiteral("(%1)").arg(QString::fromStdString(detentore)));
+        // The last call may come a little after the limit: the count stops at zero.
+        const qint64 trascorso = qMin(m_tempo.elapsed(), m_limite);
+        m_barra->setValue(static_cast<int>(trascorso));
+        // Rounded up, so that 0 appears only when no time is left.
+        const qint64 secondi = (m_limite - trascorso + 999) / 1000;
+        m_rimasto->setText(QStringLiteral("Tempo rimasto prima di rinunciare: %1 s").arg(secondi));
+    }
 
+    const qint64 m_limite; ///< milliseconds
     QElapsedTimer m_tempo;
     QPointer<QDialog> m_finestra;
+    // Children of m_finestra, valid only while it exists.
     QLabel* m_detentore = nullptr;
+    QProgressBar* m_barra = nullptr;
+    QLabel* m_rimasto = nullptr;
     bool m_annullata = false;
 };
 
 } // namespace
 
 core::AttesaBlocco installaAttesaArchivio() {
-    auto attesa = std::make_shared<Attesa>();
     core::AttesaBlocco impostazione;
+    // The window counts towards the very limit that the core is given.
+    auto attesa = std::make_shared<Attesa>(impostazione.limite);
     impostazione.inAttesa = [attesa](const std::string& detentore) { return attesa->inAttesa(detentore); };
     impostazione.fine = [attesa] { attesa->fine(); };
     return core::impostaAttesaBlocco(impostazione);
